The header fields that the robustness runs forge in HEIF and AVI files are located by searching the file's bytes for four-letter type names. Those letters can also occur inside compressed picture or sound data, so a run may damage an arbitrary byte while reporting a named header field. For an AVI without a movi list, the "movi length" field even lands on the last four bytes of the file. Locate these fields from the file's real box and chunk structure, and leave out any whose box or chunk is absent. Field names, their order and the WebP fields should stay as they are.

The robustness suites take a valid file, ask its kind for the header fields worth forging, and write bad values into them through withField. The name of each field is what explains a failure, so a field called "irot size" has to sit on the size of an irot box. For HEIF and AVI that is currently an assumption, because both functions rely on positionOf, which runs std::search for four letters over the raw bytes and knows nothing of the format.

In heifFields the loop goes through sixteen box types and takes the first textual match of each. Types that a given file does not contain are the weak spot. A picture cannot hold both hvcC and av1C in the usual case, and irot and imir are only there when the picture is turned or mirrored. For each absent type the search continues through the compressed data in mdat, where any four bytes may turn up.

Take a HEIC file without an irot box whose mdat happens to contain the bytes of "irot" at position 5000. The present lines pass the check on at, and they list "irot size" at 4996, in the middle of coded picture data. The run then forges coefficients while its message speaks of a rotation box. A chance match is improbable in a small file, but the fixtures come from encoders whose bytes may differ between versions, so I prefer a lookup that cannot be fooled this way.

The AVI side has a case that needs no coincidence. positionOf returns file.size() when the text is missing, and for most fields the offset added afterwards pushes them past the end, so the final check drops them. The movi entry subtracts 4 instead. In a file of 1000 bytes without "movi", the search gives 1000, movi becomes 996, and 996 + 4 <= 1000 holds. The last four bytes of the file are therefore offered as "movi length".

The stream lookups in aviFields are also only loosely tied to the format. A strf is taken to belong to the video stream because it is the next one after the letters "vids", and the same goes for "auds". If a stream list had no strf of its own, the search would run on into the following stream and take that one. Its fields would then be forged under the wrong stream's name.

I could patch the symptoms: test for file.size() before subtracting, and stop the HEIF search at mdat. That would leave the HEIF lookup dependent on mdat coming last, and finding mdat is itself a text search. webpFields already shows the better approach, since it steps from chunk to chunk by the lengths. WebP and AVI are both RIFF files, so one chunk walk can serve both, and HEIF needs a similar walk over its boxes.

Both walks can produce the same small structure, which I call Part: the type, the first byte, the start of the contents, the end, and the children. firstPart looks a type up in file order and goes inside each piece before moving to the next. That is the same order in which the text search meets the names, so for a well-formed file whose first textual match is the real box, the result is the same offset. A null pointer then means that the piece is absent, which replaces a position that has to be interpreted.

For HEIF, boxesOf descends only into meta, iinf, iprp and ipco, because the types in the list live at the top level or in these four. Their children do not all start at the same place. iprp and ipco hold boxes directly, meta has four bytes of version and flags first, and iinf adds an entry count that takes 2 bytes in version 0 and 4 bytes in later versions. mdat stays a leaf, so in the example above "irot" inside it is never considered and no "irot size" is listed.

Box sizes have two special values that the walk has to honour. A size of 1 means that the real size follows the type in 8 bytes, and a size of 0 means that the box runs to the end. A size too small for the box's own header ends the walk, which also guarantees progress, since every accepted box is at least 8 bytes long. An oversized box is cut at the end of the piece around it, so no child reaches outside its parent.

For RIFF, chunksOf needs to know about LIST. A list has the same 8-byte header as any chunk, followed by four letters with its own type, and I let the Part carry that type so that "strl" or "movi" can be looked up directly. The first byte still points at the LIST header, so the length sits at at + 4 for lists and plain chunks alike. Odd lengths get their pad byte as webpFields handles it now. I leave the contents of movi unwalked, because no listed field lives among the frames.

The stream fields then follow the structure: streamChunk finds the strl list inside hdrl whose strh begins with the wanted kind, and takes strh or strf from that list alone. The old vids offset is exactly the start of the strh contents, so 20, 24, 32 and 44 keep their meaning. In the 1000-byte file without a movi list, firstPart returns nullptr and "movi length" is simply not listed. With a LIST of type movi starting at byte 500, the old code gives 508 - 4 = 504 and the new code gives 500 + 4 = 504.

The bounds change slightly in kind. Today a field is kept when it fits in the file, whereas afterwards it has to fit in its own chunk or box. For the ispe width and height this means 12 bytes of contents, the same reach as the old at + 16 counted from the type. The iloc sizes byte now needs 5 bytes of contents, while the old check at + 8 <= file.size() allows a position one past the last byte. A field left out because its chunk is too short would otherwise have overwritten the neighbour.

Names and order matter, since the tests put field names into their messages and some may select fields by name. I therefore keep the HEIF type list, the AVI table and the closing position of the movi and idx1 lengths. I also do not extend the lists to second infe or ispe boxes, although the walk would make that easy. New forged fields would be new demands on the program, and that is a separate decision. The four-letter read in pngFields can share typeAt, which changes nothing about its result.

A test should pin this down on small byte vectors built by hand, which is cheaper than running encoders. One HEIF vector should carry "irot" only inside mdat and expect no irot field, and an AVI vector without movi should expect no "movi length". A WebP vector with an odd chunk length should still find the chunk after the pad byte. It is also worth comparing the lists for the real fixtures with their expected offsets, because the exact layout that the encoders write still has to be checked there.

@@ -5,16 +5,17 @@
  * endsWithProgramMessage and sanitizerReported judge the program's output. lostOrDamaged compares
  * the directory with a recordDirectory snapshot and validates new results through resultFault.
  * ResultArchive keeps valid pictures under numbered names, so ffmpegFaults can check each
- * extension in one FFmpeg run.
+ * extension in one FFmpeg run. The fields of HEIF, WebP and AVI files are located by walking their
+ * boxes or chunks, so the same letters inside picture or sound data are never taken for a header.
  */
 #include "support/robustness.h"
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/bitmap_buffer.h"
 #include "engine/conversion_result.h"
@@ -60,6 +61,31 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The four letters at `at` that name a chunk or a box.
+std::string typeAt(const std::vector<uint8_t>& file, size_t at) {
+  return std::string(file.begin() + long(at), file.begin() + long(at) + 4);
+}
+
+// A piece of a container file: a HEIF box, or a chunk or list of a RIFF file. Its places count
+// from the start of the file.
+struct Part {
+  std::string type;  // a RIFF list goes by its own type ("strl", "movi"), not "LIST"
+  size_t at = 0;     // its first byte
+  size_t data = 0;   // its contents, after the header
+  size_t end = 0;    // just past its contents, never beyond the piece around it
+  std::vector<Part> children;
+};
+
+// The first piece of `type` in file order, looking inside each piece before the next one; nullptr
+// when there is none.
+const Part* firstPart(const std::vector<Part>& parts, const std::string& type) {
+  for (const Part& part : parts) {
+    if (part.type == type) return &part;
+    if (const Part* inside = firstPart(part.children, type)) return inside;
+  }
+  return nullptr;
+}
+
 // The IHDR fields, the first IDAT's length and its zlib header, the IEND
 // length.
 std::vector<HeaderField> pngFields(const std::vector<uint8_t>& file) {
@@ -74,7 +100,7 @@
   // Steps from chunk to chunk, each 12 bytes plus its data length, until fewer than 12 bytes
   // remain. Only the first IDAT is listed, since the zlib header starts there.
   for (size_t at = 8; at + 12 <= file.size(); at += 12 + size_t{loadBe32(&file[at])}) {
-    const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
+    const std::string type = typeAt(file, at + 4);
     if (type == "IDAT" && !idat) {
       idat = true;
       fields.push_back({"IDAT length", at, 4, true});
@@ -184,12 +210,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The position of the first `text` in `file` at or after `from`.
-size_t positionOf(const std::vector<uint8_t>& file, const char* text, size_t from = 0) {
-  const auto at = std::search(file.begin() + long(std::min(from, file.size())), file.end(), text,
-                              text + std::strlen(text));
-  // Returns file.size() when `text` does not occur.
-  return size_t(at - file.begin());
+// The boxes of a HEIF file from `from` up to `end`, with those inside meta, iinf, iprp and ipco.
+// Stops at a box whose size cannot hold its own header.
+std::vector<Part> boxesOf(const std::vector<uint8_t>& file, size_t from, size_t end) {
+  std::vector<Part> boxes;
+  for (size_t at = from; at + 8 <= end; at = boxes.back().end) {
+    Part box{typeAt(file, at + 4), at, at + 8, end, {}};
+    uint64_t size = loadBe32(&file[at]);
+    // 1: the real size follows the type in 8 bytes; 0: the box runs to the end.
+    if (size == 1 && at + 16 <= end) {
+      size = (uint64_t{loadBe32(&file[at + 8])} << 32) | loadBe32(&file[at + 12]);
+      box.data = at + 16;
+    } else if (size == 0) {
+      size = end - at;
+    }
+    if (size < box.data - at) break;
+    box.end = at + size_t(std::min<uint64_t>(size, end - at));
+    // meta and iinf are full boxes, with four version/flags bytes first; iinf's entry count then
+    // takes 2 bytes in version 0 and 4 in later ones.
+    if (box.type == "iprp" || box.type == "ipco") {
+      box.children = boxesOf(file, box.data, box.end);
+    } else if (box.type == "meta") {
+      box.children = boxesOf(file, box.data + 4, box.end);
+    } else if (box.type == "iinf" && box.data < box.end) {
+      box.children = boxesOf(file, box.data + (file[box.data] == 0 ? 6 : 8), box.end);
+    }
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
 }
 
 // The size of every box the picture is described by (as far as they are
@@ -197,46 +245,76 @@
 // primary item's number.
 std::vector<HeaderField> heifFields(const std::vector<uint8_t>& file) {
   std::vector<HeaderField> fields;
+  const std::vector<Part> boxes = boxesOf(file, 0, file.size());
   for (const char* type : {"ftyp", "meta", "hdlr", "pitm", "iloc", "iinf", "infe", "iprp", "ipco", "hvcC", "av1C",
                            "ispe", "ipma", "irot", "imir", "mdat"}) {
-    // Uses only the first occurrence of each type's four letters. The box size is the big-endian
-    // word just before it, and types that are not found or lie too close to either end are
-    // skipped.
-    const size_t at = positionOf(file, type);
-    if (at < 4 || at + 4 > file.size()) continue;
-    fields.push_back({std::string(type) + " size", at - 4, 4, true});
+    // Uses only the first box of each type, which starts with its big-endian size; types the file
+    // has no box of are skipped.
+    const Part* box = firstPart(boxes, type);
+    if (box == nullptr) continue;
+    fields.push_back({box->type + " size", box->at, 4, true});
     // ispe and pitm are full boxes, so four version/flags bytes follow the type before the width,
     // height or item number; iloc's next byte holds its offset and length sizes.
-    if (std::string(type) == "ispe" && at + 16 <= file.size()) {
-      fields.push_back({"ispe width", at + 8, 4, true});
-      fields.push_back({"ispe height", at + 12, 4, true});
-    }
-    if (std::string(type) == "pitm" && at + 10 <= file.size()) fields.push_back({"primary item", at + 8, 2, true});
-    if (std::string(type) == "iloc" && at + 8 <= file.size()) fields.push_back({"iloc sizes", at + 8, 1});
-  }
-  return fields;
+    if (box->type == "ispe" && box->data + 12 <= box->end) {
+      fields.push_back({"ispe width", box->data + 4, 4, true});
+      fields.push_back({"ispe height", box->data + 8, 4, true});
+    }
+    if (box->type == "pitm" && box->data + 6 <= box->end) fields.push_back({"primary item", box->data + 4, 2, true});
+    if (box->type == "iloc" && box->data + 5 <= box->end) fields.push_back({"iloc sizes", box->data + 4, 1});
+  }
+  return fields;
+}
+
+// The chunks of a RIFF file from `from` up to `end`, with those inside its lists, except the
+// frames in an AVI's movi list. Each takes 8 bytes plus its little-endian length, plus one pad byte
+// when that length is odd.
+std::vector<Part> chunksOf(const std::vector<uint8_t>& file, size_t from, size_t end) {
+  std::vector<Part> chunks;
+  for (size_t at = from; at + 8 <= end;) {
+    Part chunk{typeAt(file, at), at, at + 8, end, {}};
+    const size_t length = engine::loadLe32(&file[at + 4]);
+    chunk.end = chunk.data + std::min(length, end - chunk.data);
+    at = chunk.end + (length & 1);
+    if (chunk.type == "LIST" && chunk.data + 4 <= chunk.end) {
+      chunk.type = typeAt(file, chunk.data);
+      chunk.data += 4;
+      if (chunk.type != "movi") chunk.children = chunksOf(file, chunk.data, chunk.end);
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// The chunk `type` of an AVI's first stream of `kind` ("vids" or "auds", the first four bytes of
+// its strh); nullptr when there is none.
+const Part* streamChunk(const std::vector<uint8_t>& file, const std::vector<Part>& chunks, const std::string& kind,
+                        const std::string& type) {
+  const Part* headers = firstPart(chunks, "hdrl");
+  if (headers == nullptr) return nullptr;
+  for (const Part& stream : headers->children) {
+    const Part* strh = stream.type == "strl" ? firstPart(stream.children, "strh") : nullptr;
+    if (strh == nullptr || strh->data + 4 > strh->end) continue;
+    if (typeAt(file, strh->data) == kind) return firstPart(stream.children, type);
+  }
+  return nullptr;
 }
 
 // The RIFF length, then every chunk's length; the canvas size of VP8X, the
 // frame size of VP8.
 std::vector<HeaderField> webpFields(const std::vector<uint8_t>& file) {
   std::vector<HeaderField> fields = {{"RIFF length", 4}};
-  // Chunks follow the 12-byte RIFF header. Each takes 8 bytes plus its little-endian length, plus
-  // one pad byte when that length is odd, which the low byte's low bit shows.
-  for (size_t at = 12; at + 8 <= file.size(); at += 8 + size_t{engine::loadLe32(&file[at + 4])} + (file[at + 4] & 1)) {
-    const std::string type(file.begin() + long(at), file.begin() + long(at) + 4);
-    fields.push_back({type + " length", at + 4});
-    if (type == "VP8X" && at + 18 <= file.size()) {
-      fields.push_back({"VP8X flags", at + 8, 1});
-      fields.push_back({"canvas width", at + 12, 2});
-      fields.push_back({"canvas height", at + 15, 2});
-    } else if (type == "VP8 " && at + 18 <= file.size()) {
-      fields.push_back({"frame tag", at + 8, 2});
-      fields.push_back({"frame width", at + 14, 2});
-      fields.push_back({"frame height", at + 16, 2});
-    }
-    // A length larger than the file ends the walk once that length has been listed.
-    if (engine::loadLe32(&file[at + 4]) > file.size()) break;
+  // Chunks follow the 12-byte RIFF header.
+  for (const Part& chunk : chunksOf(file, 12, file.size())) {
+    fields.push_back({chunk.type + " length", chunk.at + 4});
+    if (chunk.type == "VP8X" && chunk.data + 10 <= chunk.end) {
+      fields.push_back({"VP8X flags", chunk.data, 1});
+      fields.push_back({"canvas width", chunk.data + 4, 2});
+      fields.push_back({"canvas height", chunk.data + 7, 2});
+    } else if (chunk.type == "VP8 " && chunk.data + 10 <= chunk.end) {
+      fields.push_back({"frame tag", chunk.data, 2});
+      fields.push_back({"frame width", chunk.data + 6, 2});
+      fields.push_back({"frame height", chunk.data + 8, 2});
+    }
   }
   return fields;
 }
@@ -258,23 +336,28 @@
 // of the RIFF, the movi list and the index.
 std::vector<HeaderField> aviFields(const std::vector<uint8_t>& file) {
   std::vector<HeaderField> fields = {{"RIFF length", 4}};
-  // Offsets are taken from where each tag is found. avih's fields start 8 bytes after its tag, and
-  // strh fields count from the vids or auds type. Each stream's strf is searched from its own
-  // header, the movi list's length lies just before "movi", and idx1's just after its tag.
-  const size_t avih = positionOf(file, "avih") + 8, vids = positionOf(file, "vids"),
-               video = positionOf(file, "strf", vids) + 8, auds = positionOf(file, "auds"),
-               sound = positionOf(file, "strf", auds) + 8, movi = positionOf(file, "movi") - 4,
-               idx1 = positionOf(file, "idx1") + 4;
-  for (const auto& [name, offset, size] : std::vector<std::tuple<const char*, size_t, unsigned>>{
-           {"dwMicroSecPerFrame", avih, 4}, {"dwTotalFrames", avih + 16, 4}, {"dwStreams", avih + 24, 4},
-           {"video dwScale", vids + 20, 4}, {"video dwRate", vids + 24, 4}, {"video dwLength", vids + 32, 4},
-           {"biWidth", video + 4, 4}, {"biHeight", video + 8, 4}, {"biBitCount", video + 14, 2},
-           {"biSizeImage", video + 20, 4}, {"sound dwLength", auds + 32, 4}, {"sound dwSampleSize", auds + 44, 4},
-           {"wFormatTag", sound, 2}, {"nChannels", sound + 2, 2}, {"nSamplesPerSec", sound + 4, 4},
-           {"nBlockAlign", sound + 12, 2}, {"wBitsPerSample", sound + 14, 2}, {"movi length", movi, 4},
-           {"idx1 length", idx1, 4}}) {
-    // Fields that reach past the end of the file are left out.
-    if (offset + size <= file.size()) fields.push_back({name, offset, size});
+  const std::vector<Part> chunks = chunksOf(file, 12, file.size());
+  const Part* avih = firstPart(chunks, "avih");
+  const Part* vids = streamChunk(file, chunks, "vids", "strh");
+  const Part* video = streamChunk(file, chunks, "vids", "strf");
+  const Part* auds = streamChunk(file, chunks, "auds", "strh");
+  const Part* sound = streamChunk(file, chunks, "auds", "strf");
+  // Offsets count from the start of the chunk's contents.
+  for (const auto& [name, chunk, offset, size] : std::vector<std::tuple<const char*, const Part*, size_t, unsigned>>{
+           {"dwMicroSecPerFrame", avih, 0, 4}, {"dwTotalFrames", avih, 16, 4}, {"dwStreams", avih, 24, 4},
+           {"video dwScale", vids, 20, 4}, {"video dwRate", vids, 24, 4}, {"video dwLength", vids, 32, 4},
+           {"biWidth", video, 4, 4}, {"biHeight", video, 8, 4}, {"biBitCount", video, 14, 2},
+           {"biSizeImage", video, 20, 4}, {"sound dwLength", auds, 32, 4}, {"sound dwSampleSize", auds, 44, 4},
+           {"wFormatTag", sound, 0, 2}, {"nChannels", sound, 2, 2}, {"nSamplesPerSec", sound, 4, 4},
+           {"nBlockAlign", sound, 12, 2}, {"wBitsPerSample", sound, 14, 2}}) {
+    // Fields whose chunk is missing or too short for them are left out.
+    if (chunk == nullptr || chunk->data + offset + size > chunk->end) continue;
+    fields.push_back({name, chunk->data + offset, size});
+  }
+  // The length follows the first four letters, "LIST" for movi and the tag itself for idx1.
+  for (const char* type : {"movi", "idx1"}) {
+    const Part* chunk = firstPart(chunks, type);
+    if (chunk != nullptr) fields.push_back({chunk->type + " length", chunk->at + 4});
   }
   return fields;
 }
